The GuardLog tests cover an output that stays stuck until the log ends, and log files written by a single log on a single thread. A guard service also sees a journal that stalls and then reads again, restarts over an existing log file, and may add records from several threads. Please extend the tests to cover these situations: records kept during a stall arrive in order, the queue accepts records again after dropping some, a later log appends to the existing file and counts its size towards the limit, and records from concurrent threads arrive whole. The existing checks stay as they are.

The summary at the top of the file says what the tests cover today: file and folder modes, a stuck output behind a bounded queue, cutting of overlong lines, renaming at a size limit, and refusing a symbolic link. It also says that each test ends the log before reading what it wrote. Together this describes a log that is built once, fed, destroyed and then inspected. A guard runs for a long time, so the interesting moments lie between those points, and that is where I see the gap.

The first gap is recovery. The stuck-output test finishes by checking that the file holds records 0 to 4, and the pipe in it never gets room while the log is alive. GuardLog promises that a stuck output stalls nothing but the log itself, but a writer thread that gave up on its text output after the first full pipe could probably still satisfy that test. Such a guard would be silent in the journal after one slow moment, which is a bad failure for a log to have.

So I want a test that fills the pipe, adds three records, gives the writer 100 ms to meet the full pipe, and then reads. The expected text is the filling followed by the text lines of records 0, 1 and 2. The order matters as much as the presence, because a line that overtakes another or is written twice is also a defect.

There is a race in that test which I have to allow for. While the test empties the pipe, the writer may wake up and put its first lines in, so the first read may return only the filling, or the filling and some lines. I therefore do not compare the first read alone. I append what is read after the log has ended and compare the whole once, which gives the same result for every interleaving.

The second recovery case is the queue. With a capacity of 4, record 0 is with the writer and records 1 to 4 wait, so adding records 1 to 6 drops records 5 and 6 and dropped() returns 2. Today's checks reach the point where records are dropped, but the summary names no case where records are accepted afterwards. After the pipe is emptied I add records 7, 8 and 9 and expect dropped() to stay at 2. The file should then hold eight lines: records 0 to 4, then 7 to 9.

That case needs to know when the queue is empty again, because adding too early could drop a record and make the test flaky. A fixed sleep would be a guess about the speed of the machine. Instead I wait until the file holds exactly the JSON lines of records 0 to 4. Record 4 can only be in the file once the writer has taken it off the queue, so at that point there is room for three more, whichever of the two outputs the writer serves first.

This waiting goes into a small helper, fileComesToHold, which rereads the file every 5 ms and gives up after ten seconds. The limit is generous because it only matters when the log is broken. A healthy run leaves the loop as soon as the content matches, and a broken one fails with an assertion instead of hanging. Comparing the whole content also means that a half-written line simply counts as not there yet.

I compare the file rather than the text in the queue test on purpose. The stuck-output test already establishes that the file holds only the kept records when others were dropped, so an exact comparison rests on known behaviour. The text output gets its exact comparison in the test that drops nothing. This way neither test assumes anything about whether drops are mentioned in the journal.

The third gap is a restart. The rename test feeds its records to one log and checks that the two files joined hold the last ones in order, but the summary names no case in which a second log opens a file that an earlier log wrote. GuardLog writes through an AppendFile, which is documented as only ever appended to and as reporting the file's length whoever wrote it. If a later log truncated the file, every restart would erase history, and if it counted only its own bytes, the file could grow past its limit.

One test can cover both. Two logs in turn write records 0 to 2 and 3 to 5 to the same path, and the file must equal the JSON lines of records 0 to 5. Then I set fileLimit to exactly that size and let a third log add record 6. A log that counted from zero would append a seventh line to the same file. A correct one finds no room, so the six lines move to the name ending in .1 and the new file holds record 6 alone.

Taking the limit from the size of the file, instead of writing a number, keeps the test valid if the JSON format gets longer or shorter. It also puts the case right at the boundary: the existing content fits the limit exactly, and any further line goes past it. The rename test already requires that neither file exceeds its limit, so the rename has to happen before record 6 is written.

The fourth gap is concurrency. The queue is guarded by a mutex because add() and the writer share it, and a guard may well add from more than one thread. I start four threads that add 50 records each, join them and check that nothing was dropped. The 200 records fit easily into the default capacity of 1024, so that check does not depend on how fast the writer is.

The order between the threads is not defined, so comparing with one fixed text would be wrong. What must hold is that each line is whole and that the records of one thread keep their order. For every thread I search for its lines one after the other, each search starting where the last match ended. Finally the total size must equal that of the 200 expected lines, which rules out duplicates and stray bytes that the searches would pass over.

Apart from the tests themselves, two things have to follow. The threads are kept in a std::vector, so its header is included explicitly. The summary must also change, because the claim that each test ends the log before reading stops being true once the recovery tests read while the log runs. I considered stretching the existing stuck-output test instead, but its subject is an output that never recovers, and mixing both would make a failure harder to read.

@@ -1,9 +1,11 @@
 /*
  * Drives GuardLog with a pipe or socket standing in for its text output and an optional file for
  * JSON lines. Both outputs are compared with lines built by GuardRecordText and GuardRecordJson
- * from the same records. Each test ends the log before reading what it wrote. The cases cover file
- * and folder modes, a stuck output behind a bounded queue, cutting of overlong lines, renaming the
- * file at a size limit, and refusing a symbolic link.
+ * from the same records. The tests of a stalled output that gets room again read while the log
+ * runs; the others end the log before reading what it wrote. The cases cover file and folder
+ * modes, a stuck output behind a bounded queue, going on after a stall, cutting of overlong lines,
+ * renaming the file at a size limit, going on with an earlier log's file, refusing a symbolic
+ * link, and adding from several threads.
  */
 #include "guard/GuardLog.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::readFile;
@@ -85,6 +88,18 @@
         text += line(record(i)) + '\n';
     }
     return text;
+}
+
+/// Whether the file at `path` comes to hold exactly `content` within ten seconds.
+bool fileComesToHold(const std::string& path, const std::string& content) {
+    const Clock::time_point giveUpAt = Clock::now() + 10s;
+    while (readFile(path) != content) {
+        if (Clock::now() > giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(GuardLog, WritesEachRecordAsATextLineAndAJsonLine) {
@@ -145,6 +160,53 @@
     EXPECT_EQ(readFile(options.filePath), lines(0, 5, GuardRecordJson));
 }
 
+TEST(GuardLog, StalledOutputGetsEveryRecordOnceItHasRoom) {
+    const Channel text;
+    const std::size_t filled = text.fill();
+    GuardLogOptions options;
+    options.textOutput = text.fds[1];
+    std::string written;
+    {
+        GuardLog log(options);
+        for (int i = 0; i < 3; ++i) {
+            log.add(record(i));
+        }
+        std::this_thread::sleep_for(100ms); // the writer meets the full pipe
+        // Lines may come in while the filling is read, so only both reads together are compared.
+        written = text.drain();
+    }
+    written += text.drain();
+    EXPECT_EQ(written, std::string(filled, 'f') + lines(0, 3, GuardRecordText));
+}
+
+TEST(GuardLog, QueueTakesRecordsAgainAfterItWasFull) {
+    TempDir dir;
+    const Channel text;
+    text.fill();
+    GuardLogOptions options;
+    options.textOutput = text.fds[1];
+    options.filePath = dir.file("guard.log");
+    options.capacity = 4;
+    {
+        GuardLog log(options);
+        log.add(record(0));
+        std::this_thread::sleep_for(100ms); // the writer takes it and waits for room
+        for (int i = 1; i < 7; ++i) {
+            log.add(record(i));
+        }
+        EXPECT_EQ(log.dropped(), 2u); // records 1 to 4 wait, 5 and 6 are dropped
+        text.drain();
+        // Once record 4 is in the file the queue is empty, so three more records fit.
+        ASSERT_TRUE(fileComesToHold(options.filePath, lines(0, 5, GuardRecordJson)));
+        for (int i = 7; i < 10; ++i) {
+            log.add(record(i));
+        }
+        EXPECT_EQ(log.dropped(), 2u);
+    }
+    EXPECT_EQ(readFile(options.filePath),
+              lines(0, 5, GuardRecordJson) + lines(7, 10, GuardRecordJson));
+}
+
 TEST(GuardLog, OverlongLineIsCutToOneWholeWrite) {
     const Channel text;
     GuardLogOptions options;
@@ -195,6 +257,28 @@
     EXPECT_EQ(older + newer, lines(30 - kept, 30, GuardRecordJson));
 }
 
+TEST(GuardLog, NextLogAppendsToTheFileAndCountsWhatItHolds) {
+    TempDir dir;
+    GuardLogOptions options;
+    options.filePath = dir.file("guard.log");
+    for (const int first : {0, 3}) {
+        GuardLog log(options);
+        for (int i = first; i < first + 3; ++i) {
+            log.add(record(i));
+        }
+    }
+    const std::string before = readFile(options.filePath);
+    EXPECT_EQ(before, lines(0, 6, GuardRecordJson));
+    // The file is now exactly at the limit, so the next log's first record no longer fits.
+    options.fileLimit = before.size();
+    {
+        GuardLog log(options);
+        log.add(record(6));
+    }
+    EXPECT_EQ(readFile(options.filePath + ".1"), before);
+    EXPECT_EQ(readFile(options.filePath), lines(6, 7, GuardRecordJson));
+}
+
 TEST(GuardLog, LinkedFileIsRefusedAndTheTextGoesOn) {
     TempDir dir;
     testsupport::writeFile(dir.file("elsewhere"), "");
@@ -216,4 +300,40 @@
     EXPECT_TRUE(written.ends_with("\n" + lines(1, 2, GuardRecordText)));
 }
 
+TEST(GuardLog, RecordsAddedFromSeveralThreadsAreAllWrittenWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    TempDir dir;
+    GuardLogOptions options;
+    options.filePath = dir.file("guard.log");
+    {
+        GuardLog log(options);
+        std::vector<std::thread> adders;
+        for (int t = 0; t < kThreads; ++t) {
+            adders.emplace_back([&log, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    log.add(record(t * kEach + i));
+                }
+            });
+        }
+        for (std::thread& adder : adders) {
+            adder.join();
+        }
+        EXPECT_EQ(log.dropped(), 0u); // all 200 fit the default capacity
+    }
+    const std::string written = readFile(options.filePath);
+    // The threads' lines may be mixed, but those of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+            const std::string line = lines(i, i + 1, GuardRecordJson);
+            const std::size_t at = written.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
+    // Nothing else is in the file.
+    EXPECT_EQ(written.size(), lines(0, kThreads * kEach, GuardRecordJson).size());
+}
+
 } // namespace
